The page number tests leave the ends of the numbering thinly covered. For an album that mixes ILBM and PBM pages, the successful edits barely touch the first and last pages, and no test runs past the end, although the count there depends on `--exact`. `delete` and `move` are not tried with page 0 or a page beyond a plain album's last, nor on a missing file, and `move` is not tried on a file that needs `ilbm salvage`. Please cover these cases, so that an off-by-one or a count from the wrong module fails a test. Every existing check must stay.

The two ways of counting pages are what these tests protect. The default module counts a PBM member as a page, while `--exact` counts only ILBM members, so one number can mean two members of the same album. The rows for exact edits that I start from use pages 2 and 3 and follow the old members by index. They prove that the number is translated, but an error in counting shows most easily at the two ends, and there the rows say little.

The mixed album has four members, and member 1 is the PBM. The default module therefore sees pages 1 to 4, and the exact module sees pages 1 to 3. An insert has one more valid place than there are pages, so it takes 1 to 5 by default and 1 to 4 with `--exact`. These upper limits are the values I want to pin, because a tool that edits with one module but checks the range with the other would get them wrong.

Take `--replace 4` as an example. By default, page 4 is the last member, so the new picture stands in its place and the result is `{0, 1, 2, -1}`. With `--exact` there is no page 4, and the tool should refuse with "--replace takes a page from 1 to 3, not 4" and leave the album untouched. The present exact rows do not use 4 at all, so a check that counts four pages in both modes passes them. With the new cases, the same number has to succeed in one mode and fail in the other.

The successful cases fit the existing `MIXED_EDITS` table, and its loop already compares the members after each edit. Its last check compares an untouched member's bytes with the old ones. I only need more rows for the first page, the last page and the place behind the last page. A separate test for them would repeat the whole comparison for no gain.

I am careful with exact moves. Moving an ILBM page across the PBM raises the question of whether the PBM shifts or keeps its slot, and the present rows do not settle that. I therefore add just one exact move, from page 3 to page 2, which gives `{0, 1, 3, 2}` with the moved member at position 2. This agrees with the exact insert at 2, which lands directly before member 2. The default moves from end to end have no such doubt, since every member counts as a page.

The refusals need a table of their own, because they carry a message instead of a member list. For `--replace` and `--insert` I can demand the range in the message, since the wording is already fixed by the checks on the plain album. The message for the exact module should differ only in the count. I leave the part about the number of pages out of the expected text, because the range already shows which count was used.

For `delete` and `move` I know of no fixed wording for a number out of range. Making one up would turn the test into a guess about the text. What I can ask for is that the program exits normally with a code above 0, prints something on stderr and leaves the file as it was. `ProgramRun` uses -1 when the program does not exit normally, so a check for a code above 0 also catches a crash, which a check for a nonzero code would let through.

On the plain album of two pages, the cases are 0 and 3 for `delete`, and 0 and 3 for both the source and the target of `move`. The target matters on its own: `move 1 3` names a page that exists but a place that does not, and this is easy to confuse with `--insert 3`, which is valid there.

There is also a property worth testing apart from the single rows: a page inserted at N is then page N in the same numbering. If I insert at N and delete N, the old members must come back byte for byte. This runs over all five default places and all four exact places. It catches an insert and a delete that disagree about the PBM, even if both look plausible on their own. I check the member count between the two steps, so that an insert which does nothing cannot pass unnoticed as far as the delete.

The refusal checks are written out three times at present: on the plain album, on the damaged files and on the LIST. Each time the program runs, the exit code is compared with 1, stderr is searched and the file is compared with its earlier bytes. With more refusals to come, I prefer to hold this in the fixture. One helper runs the command and checks what holds for any refusal, and a second adds exit code 1 and the expected messages. No check becomes weaker, because the places that ask for exit code 1 today still ask for it.

One detail of the comparison changes. On the plain album, the bytes are read once before the loop, while the helper reads them before each run. If every run leaves the file as it found it, the file is also equal to its state before the loop, so the guarantee is the same. The trace improves as well: it now shows the whole command, whereas `args[0] + " " + args.back()` would show just "move 2" for a move from 1 to 2, or "delete --exact" for an exact delete.

The damaged files get `move` as a fifth command. The present loop tries `delete`, `--multi-page`, `--insert` and `--replace`, so a `move` that skips the size check would go unnoticed there and could save a wrong file again. I expect the same reason and the same salvage advice as for `delete`. The LIST test already runs `move` beside `delete` and expects one message for both, so the two commands probably share the way they open a file.

For the missing file, I add the other side of the range: `--insert 0` must fail with "--insert takes a place from 1 to 1, not 0", just as 2 fails today. I also run `delete` and `move` on the missing path and require a failure. These runs belong before the `FileExists` check, so that this check also proves that none of them creates the file. The fixture helper does not fit here, because it reads the file before the run.

The `ALBUM` and `NEW` placeholders are filled in by a loop inside the mixed test today. The tables of refusals need the same substitution, so it moves into the fixture too. I add no expectation about a move from a page to itself or about deleting the only page of a file. I would have to check the intended behaviour in the tool first, and neither case is needed to pin down how pages are counted.

@@ -48,13 +48,54 @@
         return ReadPng(out);
     }
 
+    // The command as it would be typed, to name a run in the trace of a failed check.
+    static std::string CommandLine(const Args& args) {
+        std::string line = "ilbm";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Fills in the arguments of a table: "ALBUM" stands for the file to edit, "NEW" for the
+    // picture to add.
+    Args WithFiles(Args args, const std::string& album) const {
+        for (std::string& arg : args) {
+            if (arg == "ALBUM") arg = album;
+            if (arg == "NEW") arg = Png(2);
+        }
+        return args;
+    }
+
+    // Runs an edit that has to fail, and checks what holds for any refusal: the program ends by
+    // itself (a crash gives -1), says something on stderr and leaves the file as it was.
+    ProgramRun RunRefused(const Args& args, const std::string& file) const {
+        SCOPED_TRACE(CommandLine(args));
+        const Bytes before = ReadWholeFile(file);
+        const ProgramRun run = RunIlbm(args);
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        // Checked after each run, so the trace names the command that changed the file.
+        EXPECT_EQ(ReadWholeFile(file), before);
+        return run;
+    }
+
+    // The same for a refusal whose wording is known: exit code 1, and every message on stderr.
+    void ExpectRefused(const Args& args, const std::string& file,
+                       const std::vector<std::string>& messages) const {
+        SCOPED_TRACE(CommandLine(args));
+        const ProgramRun run = RunRefused(args, file);
+        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string& message : messages) {
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "expected: " << message << "\nstderr: " << run.err;
+        }
+    }
+
     TempDir dir_;
     std::vector<IndexedPicture> pictures_;
     std::string album_;
 };
 
 TEST_F(PageNumbers, ReplaceAndInsertBeyondThePagesOrAtZeroAreRefusedAndChangeNothing) {
-    const Bytes before = ReadWholeFile(album_);
     // With 2 pages, --replace takes 1 to 2, but --insert takes 1 to 3, since the place behind the
     // last page is a valid one. The rows test 0, the first number too high and one far beyond.
     const struct {
@@ -69,15 +110,20 @@
         {{"--insert", "9"}, "--insert takes a place from 1 to 3, not 9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         Args args = {"convert", Png(2), album_};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = RunIlbm(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Checked after each run, so the trace names the options that changed the file.
-        EXPECT_EQ(ReadWholeFile(album_), before);
-    }
+        ExpectRefused(args, album_, {c.message});
+    }
+}
+
+// A move has two numbers to check, and unlike --insert it has no place behind the last page:
+// the album keeps its 2 pages, so 3 is too high as the target too.
+TEST_F(PageNumbers, DeleteAndMoveBeyondThePagesOrAtZeroAreRefusedAndChangeNothing) {
+    const Args cases[] = {
+        {"delete", "ALBUM", "0"},    {"delete", "ALBUM", "3"},    {"move", "ALBUM", "0", "1"},
+        {"move", "ALBUM", "3", "1"}, {"move", "ALBUM", "1", "0"}, {"move", "ALBUM", "1", "3"},
+    };
+    for (const Args& args : cases) RunRefused(WithFiles(args, album_), album_);
 }
 
 TEST_F(PageNumbers, InsertOnePastTheLastPageAppendsAndReplaceOfTheLastReplacesIt) {
@@ -103,6 +149,15 @@
     const ProgramRun insert = RunIlbm({"convert", Png(0), fresh, "--insert", "2"});
     EXPECT_EQ(insert.exitCode, 1);
     EXPECT_NE(insert.err.find("--insert takes a place from 1 to 1, not 2"), std::string::npos);
+    const ProgramRun insertAtZero = RunIlbm({"convert", Png(0), fresh, "--insert", "0"});
+    EXPECT_EQ(insertAtZero.exitCode, 1);
+    EXPECT_NE(insertAtZero.err.find("--insert takes a place from 1 to 1, not 0"), std::string::npos)
+        << insertAtZero.err;
+    // There is nothing to delete or move either, and trying must not create the file.
+    for (const Args& args : {Args{"delete", fresh, "1"}, Args{"move", fresh, "1", "2"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_GT(RunIlbm(args).exitCode, 0);
+    }
     // This has to come before the insert that succeeds, because that one creates the file.
     EXPECT_FALSE(FileExists(fresh));
     ASSERT_TRUE(Convert(Png(0), fresh, {"--insert", "1"}));
@@ -150,6 +205,44 @@
     {"exact replace", {"convert", "NEW", "ALBUM", "--replace", "2", "--exact"}, {0, 1, -1, 3}, -1},
     {"exact insert", {"convert", "NEW", "ALBUM", "--insert", "2", "--exact"}, {0, 1, -1, 2, 3}, -1},
     {"exact move", {"move", "ALBUM", "2", "3", "--exact"}, {0, 1, 3, 2}, 3},
+    // The ends of the numbering. The default module counts all four members, so its last page is 4
+    // and its last place to insert is 5.
+    {"delete the first", {"delete", "ALBUM", "1"}, {1, 2, 3}, -1},
+    {"delete the last", {"delete", "ALBUM", "4"}, {0, 1, 2}, -1},
+    {"replace the first", {"convert", "NEW", "ALBUM", "--replace", "1"}, {-1, 1, 2, 3}, -1},
+    {"replace the last", {"convert", "NEW", "ALBUM", "--replace", "4"}, {0, 1, 2, -1}, -1},
+    {"insert at the front", {"convert", "NEW", "ALBUM", "--insert", "1"}, {-1, 0, 1, 2, 3}, -1},
+    {"insert behind the last", {"convert", "NEW", "ALBUM", "--insert", "5"}, {0, 1, 2, 3, -1}, -1},
+    {"move the first to the end", {"move", "ALBUM", "1", "4"}, {1, 2, 3, 0}, 3},
+    {"move the last to the front", {"move", "ALBUM", "4", "1"}, {3, 0, 1, 2}, 0},
+    // The exact module counts the three ILBM members, so the same ends are page 3 and place 4.
+    {"exact delete the first", {"delete", "ALBUM", "1", "--exact"}, {1, 2, 3}, -1},
+    {"exact delete the last", {"delete", "ALBUM", "3", "--exact"}, {0, 1, 2}, -1},
+    {"exact replace the first", {"convert", "NEW", "ALBUM", "--replace", "1", "--exact"},
+     {-1, 1, 2, 3}, -1},
+    {"exact replace the last", {"convert", "NEW", "ALBUM", "--replace", "3", "--exact"},
+     {0, 1, 2, -1}, -1},
+    {"exact insert at the front", {"convert", "NEW", "ALBUM", "--insert", "1", "--exact"},
+     {-1, 0, 1, 2, 3}, -1},
+    {"exact insert behind the last", {"convert", "NEW", "ALBUM", "--insert", "4", "--exact"},
+     {0, 1, 2, 3, -1}, -1},
+    {"exact move back", {"move", "ALBUM", "3", "2", "--exact"}, {0, 1, 3, 2}, 2},
+};
+
+struct MixedRefusal {
+    Args args;  // as in MixedEdit
+    const char* message;
+};
+
+// The first number too high for each module. --replace 4 and --insert 5 are valid without --exact,
+// as the rows above show, so a range counted by the wrong module fails here or there.
+const MixedRefusal MIXED_REFUSALS[] = {
+    {{"convert", "NEW", "ALBUM", "--replace", "5"}, "--replace takes a page from 1 to 4, not 5"},
+    {{"convert", "NEW", "ALBUM", "--insert", "6"}, "--insert takes a place from 1 to 5, not 6"},
+    {{"convert", "NEW", "ALBUM", "--replace", "4", "--exact"},
+     "--replace takes a page from 1 to 3, not 4"},
+    {{"convert", "NEW", "ALBUM", "--insert", "5", "--exact"},
+     "--insert takes a place from 1 to 4, not 5"},
 };
 
 // Page N is the same member for reading and editing through the module the command
@@ -178,12 +271,7 @@
         // Edits change the file in place, so each row starts from a new copy of the untouched
         // original.
         const std::string album = dir_.Write("album.iff", ReadWholeFile(original));
-        Args args = edit.args;
-        for (std::string& arg : args) {
-            if (arg == "ALBUM") arg = album;
-            if (arg == "NEW") arg = Png(2);
-        }
-        const ProgramRun run = RunIlbm(args);
+        const ProgramRun run = RunIlbm(WithFiles(edit.args, album));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Bytes> now = CatMembers(ReadWholeFile(album));
         // Must hold before the loop, which uses the positions of now as indexes into edit.members.
@@ -202,6 +290,50 @@
                 // and saves it again fails even when its pixels stay right.
                 EXPECT_EQ(now[i], old[size_t(was)]);
             }
+        }
+    }
+}
+
+// The range of valid numbers is the count of the module the command uses: 4 pages by default,
+// 3 with --exact, in the same file.
+TEST_F(PageNumbers, NumbersBeyondACatWithAPbmPageAreRefusedByTheCountOfTheirModule) {
+    const std::vector<Bytes> old = MixedMembers();
+    const std::string mixed = dir_.Write("mixed.iff", Cat({old[0], old[1], old[2], old[3]}));
+    for (const MixedRefusal& refusal : MIXED_REFUSALS) {
+        ExpectRefused(WithFiles(refusal.args, mixed), mixed, {refusal.message});
+    }
+    const Args deletesAndMoves[] = {
+        {"delete", "ALBUM", "5"},
+        {"move", "ALBUM", "5", "1"},
+        {"move", "ALBUM", "1", "5"},
+        {"delete", "ALBUM", "4", "--exact"},
+        {"move", "ALBUM", "4", "1", "--exact"},
+        {"move", "ALBUM", "1", "4", "--exact"},
+    };
+    for (const Args& args : deletesAndMoves) RunRefused(WithFiles(args, mixed), mixed);
+}
+
+// A page inserted at N is page N afterwards, in the numbering of the module that inserted it. So
+// deleting N takes the new page out again and leaves the old members, byte for byte.
+TEST_F(PageNumbers, DeleteOfTheNumberJustInsertedBringsBackTheOldMembers) {
+    const std::vector<Bytes> old = MixedMembers();
+    const Bytes original = Cat({old[0], old[1], old[2], old[3]});
+    for (const bool exact : {false, true}) {
+        const int places = exact ? 4 : 5;  // one more than the pages the module counts
+        for (int place = 1; place <= places; ++place) {
+            const std::string album = dir_.Write("album.iff", original);
+            Args putIn = {"convert", Png(2), album, "--insert", std::to_string(place)};
+            Args takeOut = {"delete", album, std::to_string(place)};
+            if (exact) {
+                putIn.push_back("--exact");
+                takeOut.push_back("--exact");
+            }
+            SCOPED_TRACE(CommandLine(putIn));
+            ASSERT_EQ(RunIlbm(putIn).exitCode, 0);
+            // Without this an insert that did nothing would only show in the delete.
+            ASSERT_EQ(CatMembers(ReadWholeFile(album)).size(), old.size() + 1);
+            ASSERT_EQ(RunIlbm(takeOut).exitCode, 0);
+            EXPECT_EQ(CatMembers(ReadWholeFile(album)), old);
         }
     }
 }
@@ -229,20 +361,15 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        const Bytes before = ReadWholeFile(d.file);
-        for (const Args& args : {Args{"delete", d.file, "1"}, Args{"convert", Png(2), d.file, "--multi-page"},
+        // The advice must name the file as it was given, so that the printed command can be run as
+        // it stands.
+        const std::string advice =
+            "it is not edited as it is: run 'ilbm salvage " + d.file + " NEW.iff'";
+        for (const Args& args : {Args{"delete", d.file, "1"}, Args{"move", d.file, "1", "2"},
+                                 Args{"convert", Png(2), d.file, "--multi-page"},
                                  Args{"convert", Png(2), d.file, "--insert", "1"},
                                  Args{"convert", Png(2), d.file, "--replace", "1"}}) {
-            SCOPED_TRACE(args[0] + " " + args.back());
-            const ProgramRun run = RunIlbm(args);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(run.err.find(d.reason), std::string::npos) << run.err;
-            // The advice must name the file as it was given, so that the printed command can be
-            // run as it stands.
-            EXPECT_NE(run.err.find("it is not edited as it is: run 'ilbm salvage " + d.file + " NEW.iff'"),
-                      std::string::npos)
-                << run.err;
-            EXPECT_EQ(ReadWholeFile(d.file), before);
+            ExpectRefused(args, d.file, {d.reason, advice});
         }
         // Salvage writes to a new file, and the copy must then take the very kind of edit that was
         // refused before.
@@ -266,7 +393,6 @@
         dir_.Write("list.iff", Container("LIST", "ILBM",
                                          {prop, Form({Chunk("BODY", Bytes{0xF0, 0x0F})}),
                                           Form({Chunk("BODY", Bytes{0x0F, 0xF0})})}));
-    const Bytes before = ReadWholeFile(list);
     const RgbPicture second = Page(list, 2);
     // Page gives an empty picture when it fails, so without this check two failed reads could pass
     // as equal at the end.
@@ -275,11 +401,7 @@
                              Args{"convert", Png(2), list, "--multi-page"},
                              Args{"convert", Png(2), list, "--insert", "1"},
                              Args{"convert", Png(2), list, "--replace", "2"}}) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        const ProgramRun run = RunIlbm(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("not a multi-page ILBM file (CAT)"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadWholeFile(list), before);
+        ExpectRefused(args, list, {"not a multi-page ILBM file (CAT)"});
     }
     EXPECT_TRUE(SamePixels(second, Page(list, 2)));
 }
